Folder enumeration should treat folder names without regard to ASCII letter case. Today, when the starting folder is given as Units but the names in the archive spell it units, the folders below it are not reported. Two names that spell one folder differently also make it appear twice. Report each such folder once per walk, in the spelling of the name that introduces it.

NewFolder works out folders from the prefixes of a name and asks reportedFolders_ which of them are known. SeedFolders puts the starting folder into that set exactly as the caller typed it, and NewFolder looks up exactly what the name contains. The set holds plain std::string values, so "Units" and "units" are two different folders to it. The rest of the walk probably filters names by the mask without regard to case. If so, a name can pass the filter and still fail to connect to the seeded folder.

Take a walk seeded with "Units\" and the name units\human\footman.txt. At present the set holds "Units". The climb tries "units\human", then "units", finds neither, runs out of separators and returns an empty string, so the folder human is lost. With folded keys the set holds "UNITS", the climb misses "UNITS\HUMAN", finds "UNITS", remembers "UNITS\HUMAN" and returns "units\human". The opposite fault appears when "a" is known and the names are a\B\x.txt and a\b\y.txt. Today NewFolder returns "a\B" for the first and "a\b" for the second. With folded keys the second name finds "A\B" already known and returns an empty string.

I want a single function, FolderKey, to produce the form that goes into the set, and both SeedFolders and NewFolder have to use it. If only one of them folded, even a starting folder whose spelling matches the names could stop being found. String::FoldUpper suits this because it changes ASCII letters only and leaves bytes 128 to 255 alone, independently of the process locale. A set with its own hash and comparison would also work, but the member's type is declared in the header, and folded keys keep the change local. Returning the folded text itself would be simpler, but callers would then receive upper-case folder names that the archive does not contain.

Folding maps one byte to one byte, so a separator's position in the key is also its position in the name. NewFolder can therefore fold the name once, climb over positions in the key, and cut the returned folder out of the original name. The stopping conditions stay as they are: a missing separator, or one at position 0, still ends the search with an empty result. An empty starting text still seeds an empty string. One consequence is that a parent may be reported as "a\B" and its child as "a\b\c", because each keeps the spelling of the name that introduced it. I accept that, since rewriting names to match earlier ones would invent spellings.

A test should cover a starting folder whose case differs from the names, and two names that spell one folder differently, where the folder must come once and in the first spelling. It should also check that a deeper folder under the second spelling is still reported, and that after Reset the same folders come again. Names with consistent case should give the same folders in the same order as today.

@@ -21,9 +21,20 @@
   ReleaseListfileNames(archive_);
 }
 
+namespace {
+
+// The form in which a folder is remembered: names that differ only in letter case mean the same
+// folder. The length stays, so a position in the key is the same position in the name.
+std::string FolderKey(std::string folder) {
+  for (char& c : folder) c = String::FoldUpper(c);
+  return folder;
+}
+
+}  // namespace
+
 void VRKEnumerator::SeedFolders(const std::string& text) {
   reportedFolders_.clear();
-  reportedFolders_.insert(text.empty() ? text : text.substr(0, text.size() - 1));
+  reportedFolders_.insert(FolderKey(text.empty() ? text : text.substr(0, text.size() - 1)));
 }
 
 bool VRKEnumerator::Start() {
@@ -58,24 +69,20 @@
 
 // Climbs from the longest prefix to the first known one and reports the folder just below it, so
 // parents come first. With a known, a\b\c\x.txt gives a\b, on the next call a\b\c, and then
-// nothing.
+// nothing. Letter case does not tell folders apart; the result keeps the spelling of the name.
 std::string VRKEnumerator::NewFolder(const char* name) {
-  std::string deeper;
-  for (size_t end = std::strlen(name); end > 0;) {
-    const char* separator = nullptr;
-    for (size_t i = end; i-- > 0;)
-      if (name[i] == '\\') {
-        separator = name + i;
-        break;
-      }
-    if (!separator || separator == name) return "";  // the candidates ran out
-    std::string candidate(name, size_t(separator - name));
-    if (reportedFolders_.count(candidate)) {
-      if (!deeper.empty()) reportedFolders_.insert(deeper);
-      return deeper;
+  const std::string key = FolderKey(name);
+  size_t deeper = 0;  // length of the last prefix that was not known; 0 before the first
+  for (size_t end = key.size(); end > 0;) {
+    const size_t separator = key.rfind('\\', end - 1);
+    if (separator == std::string::npos || separator == 0) return "";  // the candidates ran out
+    if (reportedFolders_.count(key.substr(0, separator))) {
+      if (deeper == 0) return "";
+      reportedFolders_.insert(key.substr(0, deeper));
+      return std::string(name, deeper);
     }
-    deeper = std::move(candidate);
-    end = size_t(separator - name);
+    deeper = separator;
+    end = separator;
   }
   return "";
 }
